Make the export dialog tests check which rows arrive, not merely that one of them does. The clipboard, append and new-folder tests only look for "Zeta", and the fixed-width test only looks for the first row's name, so an export that loses or repeats another row still passes. Those tests should require the complete set of rows, in order and once per run, also when a file is appended to twice. In addition, a grid's row choice should be followed through to the exported file: selected rows for HTML and XML; all rows, the selection and the current row for the spreadsheet.

The weakness is in what the text-export tests accept as proof. The clipboard test asks whether the clipboard text contains "Zeta", the append test asks the same of the written bytes, and the test for missing folders asks it of the file in neu/unter. The fixed-width test looks for the bytes of "Müßig €" and for no other row. Each check names one row out of the three in the table, so each is blind to the other two.

A concrete input makes this clear. Suppose appending to "ALT\r\n" wrote the old line and then only the row for "Zeta". Under the present lines, startsWith("ALT\r\n") is true and contains("Zeta") is true, so the test passes although two rows are missing. It would pass just as well if the "Zeta" row were written twice.

What I want is a small reading of an export that gives back its rows as a list, so that one comparison covers missing rows, repeated rows and wrong order together. The names in the table suit this, because each has an ASCII part that survives the encodings: "ig " from the first, "mega" from the second and "Zeta" from the third. In the ANSI format the Omega turns into a question mark, but "mega" stays, so the same markers work for the ANSI and the UTF-8 files.

I could instead compare the complete bytes of the file. That would fix how NULL in the number and the date is written, whether captions are on by default, and how the fixed export pads every column. None of this is the subject of these four tests, and a change in any of it would break them for an unrelated reason. A list of row markers says exactly what they are about.

So the fixture gets rowsIn(), which collects the matches of one regular expression in the order of the text, and allRows(), which is the list for a complete export. For the example above, rowsIn() gives a list with "Zeta" alone, which differs from "ig ", "mega", "Zeta", and the test fails as it should. A repeated last row gives "Zeta" twice and fails too. A short rowsInFile() reads the file by name and decodes it as Latin-1, since the markers are ASCII and that decoding never drops a byte.

The blank in "ig " is deliberate. Without it, the marker would also match inside ordinary words. The three new comparisons on files and the one on the clipboard are made on text exports only, where the name stands as the table has it. I do not use the marker for the first row on HTML or XML, because I would have to assume how those writers encode the blank and the euro sign.

Appending deserves more than a better comparison. The present test appends once, to a file whose old content is a foreign line. The more usual situation is a file that already holds an earlier export. I turn the body into two runs over the same file: the first must keep "ALT\r\n" and add the three rows, and the second must begin with everything the first run left and hold the three rows twice. With the second run, rowsIn() has to give six entries.

The other checks of that test stay and now apply to each run: no question is asked, the message names the target, and the folder holds only export.csv. The recorded messages have to be cleared at the start of a run, because otherwise the second run would be compared with two messages. I clear them with io.clear(), so the expected text remains the single line it is today.

The second half of the need is the row choice. The grid's save2File takes a flag for all records and otherwise writes the selected ones, so the dialog has to hand its radio button on correctly. If it always passed the value for all records, the user would choose a selection and get the complete list, and checking only the radio buttons cannot show that. It has to be read from the file.

For HTML and XML I select two rows, choose rbAuswahlSel, export, and look for the second and the third name. With rows 0 and 1 selected, "mega" must be there and "Zeta" must not; with rows 0 and 2 it is the other way round. Each name is therefore once expected and once forbidden, so an export that ignores the selection fails in both cases, and so does one that drops the selected row. I set the radio button explicitly, because what the dialog proposes for exactly two rows is a separate question.

In the spreadsheet the amounts are the better evidence. The native format writes them as plain values, 1234.5 for the first row and -0.25 for the third, and the number in the cell reference tells where the row landed. How the workbook stores its texts is something I would otherwise have to assume. All rows give 1234.5 in sheet row 2 and -0.25 in sheet row 4, since the captions take row 1 and the second record has no amount. Selecting rows 0 and 2 moves -0.25 up to sheet row 3, and selecting rows 1 and 2 leaves only -0.25, again in row 3.

The current row needs some care. Focus and selection are separate things in a view, and a test that sets only one of them would rest on how the grid links the two. I therefore focus the last selected row first, through SetFocusedRow with its 1-based record number, and then make the selection. For rbAuswahlCur the third row is both focused and the only one selected, and -0.25 has to stand in sheet row 2. The focus comes first because moving it afterwards could change the selection.

The cases share a target folder, so leftovers matter. An existing target would raise the overwrite question, for which no answer is queued, and an old unpacked folder could show the sheet of the case before. The HTML and XML test removes its target before each export, and the spreadsheet test removes the workbook and the unpacked folder.

I leave the text format out of the row-choice cases, because its rows are what the sharpened tests already pin down for a complete export. The fixed-width test keeps its check for the Windows-1252 bytes and gains the row list beside it, since the two answer different questions. In the other three tests the row list replaces the search for "Zeta", and nothing is loosened by that, because "Zeta" is one of the entries that allRows() demands.

@@ -183,6 +183,25 @@
                 grid->view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString path(const char *name) const { return out.filePath(QString::fromLatin1(name)); }
+    // The rows of t_exp found in a text export, in its order and with repetitions. A row goes by
+    // the ASCII part of its name, which is the same in each encoding; the blank after "ig" keeps
+    // the first one from being found inside other words.
+    static QStringList rowsIn(const QString &text)
+    {
+        static const QRegularExpression names(QStringLiteral("ig |mega|Zeta"));
+        QStringList rows;
+        QRegularExpressionMatchIterator matches = names.globalMatch(text);
+        while (matches.hasNext())
+            rows << matches.next().captured();
+        return rows;
+    }
+    // Latin-1 takes any byte, so the ASCII parts are found whatever the encoding of the file is.
+    QStringList rowsInFile(const char *name) const { return rowsIn(QString::fromLatin1(readFile(path(name)))); }
+    // What rowsIn() gives for an export that has each row once and in the order of the ids.
+    static QStringList allRows()
+    {
+        return { QStringLiteral("ig "), QStringLiteral("mega"), QStringLiteral("Zeta") };
+    }
     // Hidden entries and folders are listed too, so that a leftover work file or work folder fails
     // a comparison as well as a missing export does.
     QStringList files() const
@@ -459,7 +478,7 @@
     QGuiApplication::clipboard()->clear();
     ok(*form);
     EXPECT_TRUE(form->bResult);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Zeta")));
+    EXPECT_EQ(rowsIn(QGuiApplication::clipboard()->text()), allRows());
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
     EXPECT_TRUE(io.texts("Info").isEmpty());
 }
@@ -493,19 +512,29 @@
 
 TEST_F(ExportDialog, AppendingKeepsTheOldContentAndAsksNothing)
 {
-    writeFile(path("export.csv"), "ALT\r\n");
-    const auto form = dialog(nullptr, 0);
-    check(*form, "chkAppend");
-    ok(*form);
-    EXPECT_TRUE(form->bResult);
-    const QByteArray written = readFile(path("export.csv"));
-    EXPECT_TRUE(written.startsWith("ALT\r\n")) << written.constData();
-    EXPECT_TRUE(written.contains("Zeta")) << written.constData();
-    EXPECT_TRUE(io.questions().isEmpty());
-    // The message names the target itself, and the folder holds nothing else, so nothing of the
-    // work done before is left behind.
-    EXPECT_EQ(io.texts("Info"), QStringList({ "Die Datei " + path("export.csv") + " wurde erstellt." }));
-    EXPECT_EQ(files(), QStringList({ "export.csv" }));
+    QByteArray before = "ALT\r\n";
+    QStringList expectedRows;
+    writeFile(path("export.csv"), before);
+    // The first run appends to a foreign line, the second to a file that holds an export already.
+    for (const int run : { 1, 2 }) {
+        // Each run is to give one message of its own, so those of the run before are dropped.
+        io.clear();
+        const auto form = dialog(nullptr, 0);
+        check(*form, "chkAppend");
+        ok(*form);
+        EXPECT_TRUE(form->bResult) << run;
+        const QByteArray written = readFile(path("export.csv"));
+        EXPECT_TRUE(written.startsWith(before)) << run << " " << written.constData();
+        // Each run adds every row once.
+        expectedRows += allRows();
+        EXPECT_EQ(rowsInFile("export.csv"), expectedRows) << run << " " << written.constData();
+        EXPECT_TRUE(io.questions().isEmpty()) << run;
+        // The message names the target itself, and the folder holds nothing else, so nothing of
+        // the work done before is left behind.
+        EXPECT_EQ(io.texts("Info"), QStringList({ "Die Datei " + path("export.csv") + " wurde erstellt." })) << run;
+        EXPECT_EQ(files(), QStringList({ "export.csv" })) << run;
+        before = written;
+    }
 }
 
 TEST_F(ExportDialog, AnOverwriteAnsweredNoKeepsTheFileAndTheDialog)
@@ -606,7 +635,7 @@
     ok(*form);
     EXPECT_TRUE(form->bResult);
     EXPECT_EQ(io.texts("Error"), QStringList());
-    EXPECT_TRUE(readFile(path("neu/unter/export.csv")).contains("Zeta"));
+    EXPECT_EQ(rowsInFile("neu/unter/export.csv"), allRows());
     // The file stands alone in its new folder, so nothing temporary was left there either.
     EXPECT_EQ(QDir(path("neu/unter")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "export.csv" }));
@@ -623,6 +652,34 @@
                                         " FROM vis_d91")),
         "EXEC_GRIDEXPORT|Liste exportiert|1|" + path("export.htm") + "|3|T_EXP|OBJ_EXP");
     EXPECT_EQ(host->storedParam("Formulare", "Export", "LastFile"), std::optional<QString>(path("export.htm")));
+}
+
+// With the selection chosen, the HTML and XML exports of a grid hold the selected rows and leave the others out.
+TEST_F(ExportDialog, AnHtmlOrXmlExportOfTheSelectionLeavesTheOtherRowsOut)
+{
+    struct Case {
+        QList<int> selected;
+        bool second, third; // whether the export has that row
+    };
+    // The second and the third row are each selected in one case and left out in the other, so an
+    // export that ignores the selection fails as well as one that loses a selected row.
+    const Case cases[] = { { { 0, 1 }, true, false }, { { 0, 2 }, false, true } };
+    for (const int format : { 2, 3 }) {
+        const char *name = format == 2 ? "export.htm" : "export.xml";
+        for (const Case &c : cases) {
+            // An existing target would raise the overwrite question, for which no answer is queued.
+            QFile::remove(path(name));
+            selectGridRows(c.selected);
+            const auto form = dialog(grid.get(), format);
+            // Set here, so that the case does not rest on what the dialog proposes for two rows.
+            child<QRadioButton>(*form, "rbAuswahlSel")->setChecked(true);
+            ok(*form);
+            ASSERT_TRUE(form->bResult) << name;
+            const QByteArray written = readFile(path(name));
+            EXPECT_EQ(written.contains("mega"), c.second) << name << " " << written.constData();
+            EXPECT_EQ(written.contains("Zeta"), c.third) << name << " " << written.constData();
+        }
+    }
 }
 
 // A statement longer than its run-log column is cut after whole characters: an emoji at the cut stays whole or goes,
@@ -706,6 +763,8 @@
     // The chosen UTF-8 is overruled by the answer: in Windows-1252 the umlaut is the single byte
     // FC, the sharp s DF and the euro sign 80.
     EXPECT_TRUE(readFile(path("export.csv")).contains("M\xFC\xDFig \x80"));
+    // The refused first attempt adds nothing to the second: each row is there once.
+    EXPECT_EQ(rowsInFile("export.csv"), allRows());
 }
 
 // The pick lists give names; the file gets the separators they stand for, "(kein)" none, delimited and fixed alike.
@@ -897,6 +956,48 @@
     EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]2\"( s=\"\\d+\")?><v>"))));
 }
 
+TEST_F(ExportDialog, TheSpreadsheetHasTheRowsOfTheRowChoice)
+{
+    struct Case {
+        const char *choice;
+        QList<int> selected;
+        QStringList amounts; // "sheet row:value"
+    };
+    // The captions take sheet row 1, and the second record has no amount. The sheet row of an
+    // amount therefore tells how many records were written before it.
+    const Case cases[] = {
+        { "rbAuswahlAll", { 0, 1 }, { "2:1234.5", "4:-0.25" } },
+        { "rbAuswahlSel", { 0, 2 }, { "2:1234.5", "3:-0.25" } },
+        { "rbAuswahlSel", { 1, 2 }, { "3:-0.25" } },
+        { "rbAuswahlCur", { 2 }, { "2:-0.25" } },
+    };
+    const QRegularExpression amount(
+        QStringLiteral("<c r=\"[A-Z](\\d+)\"[^>]*><v>(1234\\.5|-0\\.25)</v>"));
+    for (const Case &c : cases) {
+        // Workbook and unpacked sheet of the case before go, so that no question comes up and no
+        // old XML is read.
+        QFile::remove(path("export.xlsx"));
+        QDir(path("unpacked")).removeRecursively();
+        // The focus is moved first, as moving it later could change the selection. In the last
+        // case the focused row is also the only selected one.
+        grid->SetFocusedRow(c.selected.last() + 1);
+        selectGridRows(c.selected);
+        const auto form = dialog(grid.get(), 1);
+        check(*form, "chkExcelNativeFormat", true);
+        child<QRadioButton>(*form, c.choice)->setChecked(true);
+        ok(*form);
+        ASSERT_TRUE(form->bResult) << c.choice;
+        const QString sheet = sheetXml(path("export.xlsx"));
+        QStringList amounts;
+        QRegularExpressionMatchIterator matches = amount.globalMatch(sheet);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            amounts << match.captured(1) + u':' + match.captured(2);
+        }
+        EXPECT_EQ(amounts, c.amounts) << c.choice << " " << sheet.toStdString();
+    }
+}
+
 TEST_F(ExportDialog, ThePdfShowsTheRowsAndLeavesASpreadsheetOfTheSameNameAlone)
 {
     // Stands for a user's workbook of the same name. The PDF export must neither overwrite it nor
